The paint tests describe a fill as ending at the border colour or at the screen edge. However, lio_view also clips drawing to a rectangle, and the tests' description of a fill leaves that limit out. We want coverage for painting while a view smaller than the screen is set. A colour fill should cover the view exactly and should not get round a wall by way of dots outside it. A tile should keep its alignment to the screen rather than to the view. A mistake here would put paint over parts of the picture that the program meant to protect.

The description at the top of the test file says that a fill spreads from its start dot and stops at the border colour or the screen edge. The whole-screen test follows that wording: it paints from (320, 200) with colour 9 and expects 640 * 400 dots. The interface in lio.h promises one more limit, because lio_view clips every drawing routine except lio_cls to its rectangle. A flood fill is the routine where that promise is easiest to break, so the paint tests should state it and check it.

For most drawing, clipping only means not writing dots outside the rectangle. A fill also reads dots to decide where it goes next, so the view has to limit the search as well as the writing. A fill that only suppressed its writes could still travel through the area outside the view and come back in on the far side of a wall. One count of painted dots in an empty view would not reveal that, which is why I want a separate case with a wall.

I use one small view for all the new cases, with corners (101, 51) and (203, 120). Both corners belong to the view, so it is 103 dots wide and 70 dots high. I pass 0xFF for the area colour and the border colour, which lio.h defines as drawing neither. This matters because a frame drawn in kBorder would stop the paint by itself, and the test would then pass even if the view had no effect on the fill. With an undecorated view, only the clipping can hold the paint back.

The first case paints the empty view from (150, 80) with colour 9. I expect 103 * 70 dots, which is 7210, and I also check the two opposite corners, so that a shifted rectangle of the right size cannot pass. If the fill ignored the view, the count would be 256000, the same as in the whole-screen test. The case then sets the view to the whole screen and repeats the same paint, which must now reach all 640 * 400 dots. That second step shows that the view was the only thing limiting the first fill, since colour 9 is not the border colour and cannot stop the second one.

The second case draws a wall at x = 150 from the top row of the view to its bottom row, before the view is set. On the screen as a whole this wall encloses nothing, because the dots above y = 51 and below y = 120 are free. Inside the view it separates two halves completely. Painting from (110, 60) with colour 10 must therefore fill columns 101 to 149, which is 49 * 70 or 3430 dots, and leave (151, 60) at 0. A fill that searched outside the view would go round the end of the wall and paint the right half too.

The tile case is about alignment. lio.h says that a tile repeats across and down the screen, so moving the view must not move the pattern. I choose a left edge that is not a multiple of 8 and an odd top row so that the two possible origins give different results. At (101, 51), y % 2 is 1 and x & 7 is 5, which selects colour 10 from the second tile row. A tile that started at the corner of the view would put colour 1 there instead. The case then compares every dot of the screen with the expected pattern inside the view and with 0 outside it, and counts mismatches so that a bad fill gives one failure.

I considered deriving the expected area from lio_point, which returns -1 outside the view. That would compare one clipped routine with another, and both could share the same wrong bound. Fixed corners and computed areas are stricter and easier to read. I share the corners as constants because three cases and their expected areas depend on them.

The opening description has to mention the view as well, otherwise it would contradict the new cases. The existing expectations stay as they are. I rely on graphics_init giving the whole screen back to drawing for the next test, which is probably so, because the fixture promises a fresh machine with the graphics set up for each test.

@@ -1,7 +1,8 @@
 /*
  * Flood fills areas with a colour or a tile and checks where the paint went. A fill spreads up,
- * down, left and right from its start dot and stops at the border colour or the screen edge; other
- * colours in its way are painted over. The tests draw walls with lio_line and lio_pset, paint,
+ * down, left and right from its start dot and stops at the border colour, the edge of the view set
+ * with lio_view or the screen edge; other colours in its way are painted over. The tests draw walls
+ * with lio_line and lio_pset, paint,
  * then compare single dots, colour counts or the whole screen with what geometry or a simple
  * reference flood predicts. The eight-colour test starts and ends the graphics itself because it
  * must change the machine before graphics_init.
@@ -15,6 +16,11 @@
 namespace {
 
 constexpr int kBorder = 15;
+// As area and border colour of lio_view: draw neither, so that only the clipping stops the paint.
+constexpr int kNotDrawn = 0xFF;
+// A small view, both corners included. Its left edge is no multiple of 8 and its top row is odd, so
+// a tile laid from its corner would differ from one laid from the corner of the screen.
+constexpr int kLeft = 101, kTop = 51, kRight = 203, kBottom = 120;
 
 // Scans all 256,000 dots, so comparing the count with a computed area catches both gaps and leaks.
 int count_colour(int colour) {
@@ -85,6 +91,27 @@
   lio_pset(10, 10, 4);
   lio_paint(320, 200, 9, kBorder);
   EXPECT_EQ(count_colour(9), 640 * 400);
+}
+
+TEST_F(GraphicsTest, PaintFillsTheViewAndNothingBeyondIt) {
+  lio_view(kLeft, kTop, kRight, kBottom, kNotDrawn, kNotDrawn);
+  lio_paint(150, 80, 9, kBorder);
+  EXPECT_EQ(dot(kLeft, kTop), 9);
+  EXPECT_EQ(dot(kRight, kBottom), 9);
+  EXPECT_EQ(count_colour(9), 103 * 70);
+  // With the whole screen as the view, the same paint is no longer held back.
+  lio_view(0, 0, 639, 399, kNotDrawn, kNotDrawn);
+  lio_paint(150, 80, 9, kBorder);
+  EXPECT_EQ(count_colour(9), 640 * 400);
+}
+
+TEST_F(GraphicsTest, PaintDoesNotGoRoundAWallOutsideTheView) {
+  // The wall cuts the view in two, but the dots past both its ends are free.
+  lio_line(150, kTop, 150, kBottom, kBorder, kLine);
+  lio_view(kLeft, kTop, kRight, kBottom, kNotDrawn, kNotDrawn);
+  lio_paint(110, 60, 10, kBorder);
+  EXPECT_EQ(dot(151, 60), 0);
+  EXPECT_EQ(count_colour(10), 49 * 70);  // columns 101 to 149
 }
 
 TEST_F(GraphicsTest, PaintOnTheBorderColourDoesNothing) {
@@ -200,6 +227,22 @@
   EXPECT_EQ(count_colour(0), 640 * 400 - lit);
 }
 
+TEST_F(GraphicsTest, TilePaintInAViewStaysTiedToTheScreen) {
+  // Colour 1 on the left four dots of even rows, colour 10 on the right four of odd rows.
+  const uint8_t tile[] = {0xF0, 0x00, 0x00, 0x00, 0x00, 0x0F, 0x00, 0x0F};
+  lio_view(kLeft, kTop, kRight, kBottom, kNotDrawn, kNotDrawn);
+  lio_paint_tile(150, 80, sizeof tile, tile, kBorder);
+  EXPECT_EQ(dot(kLeft, kTop), 10);  // 1 if the tile began at the corner of the view
+  int wrong = 0;
+  for (int y = 0; y < 400; ++y)
+    for (int x = 0; x < 640; ++x) {
+      bool inside = x >= kLeft && x <= kRight && y >= kTop && y <= kBottom;
+      int want = y % 2 == 0 ? ((x & 7) < 4 ? 1 : 0) : ((x & 7) >= 4 ? 10 : 0);
+      wrong += dot(x, y) != (inside ? want : 0);
+    }
+  EXPECT_EQ(wrong, 0);
+}
+
 // A tile row takes four bytes, one per plane, so three bytes hold none. The second call has the
 // length but no data. The 40 border dots are the outline of an 11 x 11 box.
 TEST_F(GraphicsTest, TilePaintWithoutAWholeTileRowDoesNothing) {
